Clearing the action index should take the machines out of the entries it removes. Today `clear()` drops every interface, VLAN and MAC entry from the index. If somebody else still references or watches such an entry, though, it goes on listing the machines it had before. A later `delActionSm` does not correct this, because it passes over entries that are no longer indexed. After clearing, an entry that is still held or watched should list no machines, and its subscribers should hear about that. The notifications for the index itself should keep their present content and order.

`clear()` calls `actionRecircDelAll`, then the `DelAll` functions for MAC, VLAN and interface, and finally empties `spare_`. Each `DelAll` removes the entries from its index and publishes their keys, but it does nothing to the entries themselves. For an entry that only the index references, this is enough, because the entry is released. An entry that somebody else references stays alive, and its list of machines stays as it was.

The header describes `clear()` as withdrawing all machines, and a single withdrawal does more than `clear()` does. `withdraw` calls `actionSmDel` on each indexed entry of the machine, so a holder of the entry sees the machine leave. After `clear()`, the same holder sees a list that no longer agrees with the index. Nothing corrects it later either: `withdraw` starts its loop with the `indexed` check and skips every entry that fails it. An entry that `clear()` has removed fails this check, so `delActionSm` leaves the machine in it.

Take an entry for VLAN 10 that lists one machine, with a second reference held by other code. Under the present lines, `clear()` leaves `actionVlan_` empty, while the held entry still lists the machine, and a following `delActionSm` for that machine changes nothing in the entry. Under the new lines, the held entry has two references once the index has let go of it: the holder's and the one in the local vector. It therefore counts as known elsewhere, `actionSmDelAll` runs on it, and its list is empty when `clear()` returns.

Now take an entry for VLAN 20 that nobody else references or watches. Under the present lines it is released during `actionVlanDelAll`. Under the new lines the local vector holds the only remaining reference, so the entry is not touched further and is released when `clear()` returns. The result is the same, and only the moment of release moves slightly. I see no reason to empty lists that nobody can read.

The obvious alternative is to relax the `indexed` check in `withdraw`, so that a machine also leaves entries outside the index. I decide against it. That check is deliberate, since an entry outside the index may have been filled by somebody else for their own purpose. It would also repair the stale list only when each machine is withdrawn later, and not at the time of the clearing. The entries that need attention are exactly those that `clear()` removes, so `clear()` should deal with them.

Order matters, because publishing lets subscribers run code in the middle of the operation. If I emptied the entries while they were still indexed, a subscriber could react by registering the machine again under the same key. It would get the old entry back, and the removal that follows would discard it with the machine in it. So I remove all three kinds first and empty the entries afterwards. A registration made in response to an emptied entry then lands in an index that has already been cleared, and it stays there.

Because of this order, I need references to the entries before they leave the index. I collect them per kind, immediately before that kind is removed, and not all at the start. A subscriber to the MAC removals may add a VLAN or interface entry, which today is removed along with the others of its kind. Collecting late includes such an entry too. The removal itself goes through `elementDelAll` with the same publisher, which is what the `DelAll` functions do, so recirculation, MAC, VLAN and interface keys are published in the present order.

A subscriber that holds an entry could also put it back into the index while `clear()` is still running. Such an entry belongs to the index again, and emptying it would leave an indexed entry without machines. I therefore check `indexed` before emptying. `spare_` is still cleared last. This matters more now, since a subscriber to an emptied entry may withdraw some machine and thereby leave new spares.

The test for whether somebody else knows an entry already exists in `withdraw`, where it decides which emptied entries may become spares: more than one reference, or any subscriber. `clear()` needs the same test under the same condition, namely that one local reference is held and the index holds none. I move the test into a small function that both use, so the two cannot drift apart. The set of spares that `withdraw` keeps does not change.

A test should hold an entry of each kind, call `clear()`, and expect the index and each held list to be empty. It should also watch one entry and expect to hear that its machine left. `actionSmDelAll` probably publishes each machine and updates the machine's own record of its entries, as `actionSmDel` does, but this still has to be checked. A further case should register the machine again under the same key from that notification, and expect the new registration to survive. Finally, the sequence of keys published by the index should be pinned down, because other code may depend on it.

@@ -5,7 +5,8 @@
  * Withdrawing takes the machine out of every indexed entry it belongs to, removes the entries left
  * empty from their index, and keeps as spares those that nobody else references or watches. spare_
  * and its cursor nextSpare_ live only until the next withdrawal. The next adds scan them forward
- * from that cursor.
+ * from that cursor. Clearing removes all entries from their indexes, and then takes the machines
+ * out of the removed entries that somebody else still references or watches.
  */
 #include "UmoNat/UmoNatFlowActionSm.h"
 #include "UmoNat/UmoNatflowActionSmIndex.h"
@@ -29,6 +30,12 @@
 std::ostream &operator<<(std::ostream &out, Names const &names) {
     return out << ", policy: " << names.actionSm.policy() << ", match: " << names.actionSm.match()
                << ", action: " << names.actionSm.action();
+}
+
+/// Whether anybody besides the holder of `entry` references or watches that entry.
+/// REQUIRES: the entry is not in the index, whose own reference would count as well.
+bool knownElsewhere(Mox::Ptr<UmoNatflowActionSmEntry> const &entry) {
+    return entry->references() > 1 || entry->notifier().hasSubscribers();
 }
 
 } // namespace
@@ -152,7 +159,8 @@
     Entries emptied = std::exchange(spare_, {}); // for its room
     emptied.clear();
     for (UmoNatflowActionSmEntry *const candidate : actionSm->indexEntries()) {
-        // Entries held outside the index are left untouched, so the machine stays in them.
+        // Entries held outside the index are left untouched, so the machine stays in them. Those
+        // that clear removed from the index are no such case: clear empties them itself.
         if (!indexed(*candidate)) {
             continue;
         }
@@ -174,9 +182,7 @@
                       actionMacPublish());
         // Keeps only entries held by this vector alone and without subscribers. An entry that was
         // removed from its index and is unwatched has one reference, so it stays as a spare.
-        std::erase_if(emptied, [](Mox::Ptr<UmoNatflowActionSmEntry> const &entry) {
-            return entry->references() > 1 || entry->notifier().hasSubscribers();
-        });
+        std::erase_if(emptied, knownElsewhere);
     }
     actionRecircDel(actionSm);
     // nextSpare_ returns to 0 so that the next adds scan the new spares from the start.
@@ -184,10 +190,29 @@
     nextSpare_ = 0;
 }
 
+/// An entry that somebody else references or watches may outlive its removal. Its machines are
+/// taken out too, so that it does not go on listing them.
 void UmoNatflowActionSmIndex::clear() {
+    Entries removed;
+    // Collects the entries of a kind only just before their removal: a subscriber may have added
+    // some when another kind was removed.
+    auto const removeAll = [&removed](auto &index, auto const &publish) {
+        for (auto const &[key, entry] : index) {
+            removed.emplace_back(entry.ptr());
+        }
+        Mox::AttributeWork::elementDelAll(index, publish);
+    };
     actionRecircDelAll();
-    actionMacDelAll();
-    actionVlanDelAll();
-    actionIntfDelAll();
+    removeAll(actionMac_, actionMacPublish());
+    removeAll(actionVlan_, actionVlanPublish());
+    removeAll(actionIntf_, actionIntfPublish());
+    // Only now, so that a subscriber that adds a machine again gets a new entry, not one that is
+    // about to be removed. An entry that a subscriber has put back belongs to the index again.
+    for (Mox::Ptr<UmoNatflowActionSmEntry> const &entry : removed) {
+        if (!indexed(*entry) && knownElsewhere(entry)) {
+            entry->actionSmDelAll();
+        }
+    }
+    // Last, because a subscriber may have withdrawn a machine meanwhile and so left new spares.
     spare_.clear();
 }
